The tests for answers that arrive after a session change leave two situations unchecked. No case has a token refresh held back across a logout that is followed by a login. The only late 401 belongs to a request sent while signed out, and it arrives while the login is still writing. Please cover the refresh across logout followed by login, and a signed-in request whose 401 comes after a logout, a login, or one followed by the other. Stored tokens must stay exactly as the session change left them, because a mistake here silently signs users out or back in.

The parameterised refresh test holds back the server's answer, changes the session and then lets the answer go. The session change is an if/else on `c.meanwhile`: either `accounts->logout()` runs or `accounts->login(...)` runs. `Meanwhile` has just the two values `Logout` and `Login`, so no case can express a logout followed by a login while the same refresh is under way.

That sequence is worth its own case. A user who signs out and straight back in moves the session on twice, while the old answer is still on its way. An implementation that only asked whether somebody is signed in would pass the plain logout cases and still let the old answer through here, because tokens are present again. `TokenStorage` keeps a session number that only grows, so the program should treat the old answer as belonging to neither of the later sessions.

The second gap is in the 401 test. Its comment says that the catalogue request goes out signed out, and the 401 is released while the login is held in its first write. This is a narrow race and a good one to keep, but it says nothing about the more ordinary order: a request sent with a valid token, a session change that completes, and then the 401.

In that ordinary order the token stage has more to get wrong. After a login it finds a stored token that differs from the one it sent. After a logout it finds none. In neither situation should it start a refresh, because the session that the request was sent under is over. A refresh with the login's fresh pair would be needless, and in the fake server it would be refused as well, since `refreshReply` compares the token with the stack's own `refreshToken`.

I add one value, `Relogin`, to `Meanwhile`, and move the session change into a function, `changeSession`. It logs out unless the case is `Login`, stops there for `Logout`, and otherwise logs in and records the login's pair. Both parameterised tests can then use the same three session changes. Copying the if/else into the second test would let the two versions drift apart.

The function keeps the checks that the branch makes now: the logout succeeds, the login succeeds, and the stored access token equals the one the server issued. An `ASSERT_*` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still stops the test before the held answer is released, as it does today.

For the second gap I need the same wiring that the 401 test builds by hand: the slow store, a token repository over it, the interceptor, the main client and the account repository. I move this into `MainClientStack`, derived from `AuthStack`. Its own members are destroyed before the base, which matches the present order, where `stack` is the first local and the others follow it. The store is a default member initialiser over `helper`, which the base constructor has already set.

An alternative is to turn the existing 401 test into a parameterised one with more timings. I decide against it, because its value lies in the two gates `holdUserIdWrite` and `holdClears`, and the completed session changes need neither. Mixing them would fill the body with conditions. The existing test keeps its gates and its expectations, and only its setup and the sending of the request go through the shared struct.

`sendHeld401` installs the handler and sends the request, but it does not wait. The wait for `countOf(...) == 1` stays in each test as an `ASSERT_TRUE`. This wait matters: if the session changed before the request reached the server, the request could be sent under the new session, and the test would prove nothing.

Take the refresh case `relogin_then_new_pair`. The present either/or cannot describe it; the nearest case, `login_then_new_pair`, never deletes the first pair. With `Relogin`, the server has already prepared a new pair for the held answer, the logout deletes the stored one, and the login sets `loginJwt` and `loginRefresh`. After `release.finish()` the outcome must be a left with `LogicalFailure::kSessionEndedCode`, and the keyring must hold the login's two values. `relogin_then_refused` expects the same, which shows that the refusal does not delete the new pair.

Now take the late 401 with `Meanwhile::Logout`. The present 401 test never calls `signIn`, so no request of a signed-in session is covered. In the new test a token valid for 3600 seconds is stored, the request reaches the server, and the logout completes. `loginJwt` and `loginRefresh` stay empty, so both keyring reads and `currentToken()` must give none. With `Meanwhile::Login` the same three checks expect the login's tokens.

I keep the expectations on the request modest. After a login the token stage may pass the 401 on or repeat the request once with the new token, and I have not settled which it does. The handler answers 401 each time, so the request fails with an `HttpError` on both paths. I therefore assert the failure and not the number of catalogue requests.

The count that I do assert is `stack.refreshes == 0`. It catches a token stage that refreshes on behalf of an ended session. The keyring alone could miss that after a logout: with no refresh token left, a refresh attempt probably ends without a request, while one that used a remembered token would reach the server and be counted. After a login the keyring reads also catch a session ended by mistake, because the login's pair would be gone.

The new suite needs readable names as well. gtest's `PrintToStringParamName` builds them from `PrintTo`, and `Case` already has a `PrintTo` here, so an overload for `Meanwhile` fits. It gives `logout`, `login` and `relogin`, which are valid test names. The comment at the top of the file also has to change, since it speaks of a 401 only while the login writes.

@@ -1,7 +1,8 @@
 // A token refresh whose answer the server holds back while the session it
 // serves ends (a logout) or gives way to another (a login): the answer, when
 // it comes, neither brings the ended session back nor touches the newer one.
-// So too a request sent before a login whose 401 comes while the login writes.
+// So too a request sent before a login whose 401 comes while the login writes,
+// or one sent signed in whose 401 comes once its session is over.
 // The tokens live in the real secure store of the test session.
 
 #include "server_test_support.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Meanwhile { Logout, Login };
+enum class Meanwhile { Logout, Login, Relogin }; // Relogin: a logout, then a login
 
 struct Case
 {
@@ -31,6 +32,25 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(Meanwhile m, std::ostream *os)
+{
+    *os << (m == Meanwhile::Logout ? "logout" : m == Meanwhile::Login ? "login" : "relogin");
+}
+
+// Changes the session as asked. `jwt` and `refresh` get the login's pair; a logout alone leaves them none.
+void changeSession(Meanwhile meanwhile, AuthStack &stack, AuthRepositoryImpl &accounts, std::optional<QString> &jwt,
+                   std::optional<QString> &refresh)
+{
+    if (meanwhile != Meanwhile::Login) {
+        EXPECT_TRUE(await(accounts.logout()).isSuccess);
+    }
+    if (meanwhile == Meanwhile::Logout)
+        return;
+    ASSERT_TRUE(await(accounts.login(QStringLiteral("09121234567"), QStringLiteral("password1"))).isSuccess);
+    jwt = stack.server.accessToken;
+    refresh = stack.server.refreshToken;
+    ASSERT_EQ(stack.stored(SecureStorageHelper::kJwt), jwt);
+}
 
 class HeldBackRefresh : public ::testing::TestWithParam<Case>
 {
@@ -53,14 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return stack.refreshes == 1; }, 20000)) << "the refresh is under way";
 
     std::optional<QString> loginJwt, loginRefresh;
-    if (c.meanwhile == Meanwhile::Logout) {
-        EXPECT_TRUE(await(accounts->logout()).isSuccess);
-    } else {
-        ASSERT_TRUE(await(accounts->login(QStringLiteral("09121234567"), QStringLiteral("password1"))).isSuccess);
-        loginJwt = stack.server.accessToken;
-        loginRefresh = stack.server.refreshToken;
-        ASSERT_EQ(stack.stored(SecureStorageHelper::kJwt), loginJwt);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeSession(c.meanwhile, stack, *accounts, loginJwt, loginRefresh));
 
     release.finish();
     const RefreshAuthTokenEither outcome = await(refresh);
@@ -77,7 +90,9 @@
                          ::testing::Values(Case{"logout_then_new_pair", Meanwhile::Logout, AuthStack::Refresh::Issue},
                                            Case{"logout_then_refused", Meanwhile::Logout, AuthStack::Refresh::Refuse},
                                            Case{"login_then_new_pair", Meanwhile::Login, AuthStack::Refresh::Issue},
-                                           Case{"login_then_refused", Meanwhile::Login, AuthStack::Refresh::Refuse}),
+                                           Case{"login_then_refused", Meanwhile::Login, AuthStack::Refresh::Refuse},
+                                           Case{"relogin_then_new_pair", Meanwhile::Relogin, AuthStack::Refresh::Issue},
+                                           Case{"relogin_then_refused", Meanwhile::Relogin, AuthStack::Refresh::Refuse}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The real store, slow at two chosen points: a login's first write, and the
@@ -117,29 +132,48 @@
     QObject context;
 };
 
+// The main client with its token stage, and the account calls, over one slow store.
+struct MainClientStack : AuthStack
+{
+    explicit MainClientStack(const QString &serviceTag) : AuthStack(serviceTag)
+    {
+        auto refresh = std::make_shared<AuthTokenRepositoryImpl>(
+            std::make_shared<AuthTokenRemoteDataSourceImpl>(std::make_shared<AuthTokenServiceImpl>(authDio)), store);
+        auto refreshed = [refresh] {
+            return refresh->refreshAuthToken().then([](const RefreshAuthTokenEither &e) { return e.isRight(); });
+        };
+        auto interceptor = std::make_shared<DioAuthTokenInterceptor>(store, refreshed, authDio);
+        client = http_clients::makeMainClient(server.baseUrl(), interceptor, &context);
+        accounts = std::make_shared<AuthRepositoryImpl>(
+            std::make_shared<AuthRemoteDataSourceImpl>(std::make_shared<AuthServiceImpl>(authDio)), store,
+            AuthRepositoryImpl::CheckMovieSource{});
+    }
+
+    // Sends a catalogue request that is answered with a 401 once `until` has finished.
+    QFuture<HttpResponse> sendHeld401(QFuture<void> until)
+    {
+        server.on("GET", "/api/cinema/post/GetRecent", [until](const FakeRequest &) {
+            FakeReply reply = FakeReply::withStatus(401);
+            reply.heldUntil = until;
+            return reply;
+        });
+        return client->get(QStringLiteral("/api/cinema/post/GetRecent"));
+    }
+
+    std::shared_ptr<SlowStore> store = std::make_shared<SlowStore>(helper);
+    HttpClient *client = nullptr;
+    std::shared_ptr<AuthRepositoryImpl> accounts;
+};
+
 TEST(SessionDuringLogin, A401FromBeforeTheLoginLeavesTheLoginsTokens)
 {
-    AuthStack stack(QStringLiteral("login-401"));
-    auto store = std::make_shared<SlowStore>(stack.helper);
-    auto refresh = std::make_shared<AuthTokenRepositoryImpl>(
-        std::make_shared<AuthTokenRemoteDataSourceImpl>(std::make_shared<AuthTokenServiceImpl>(stack.authDio)), store);
-    auto interceptor = std::make_shared<DioAuthTokenInterceptor>(
-        store, [refresh] { return refresh->refreshAuthToken().then([](const RefreshAuthTokenEither &e) { return e.isRight(); }); },
-        stack.authDio);
-    HttpClient *client = http_clients::makeMainClient(stack.server.baseUrl(), interceptor, &stack.context);
-    auto accounts = std::make_shared<AuthRepositoryImpl>(
-        std::make_shared<AuthRemoteDataSourceImpl>(std::make_shared<AuthServiceImpl>(stack.authDio)), store,
-        AuthRepositoryImpl::CheckMovieSource{});
+    MainClientStack stack(QStringLiteral("login-401"));
+    auto store = stack.store;
 
     // Signed out, a catalogue request goes out; its 401 is held back.
     QPromise<void> answer401;
     answer401.start();
-    stack.server.on("GET", "/api/cinema/post/GetRecent", [&](const FakeRequest &) {
-        FakeReply reply = FakeReply::withStatus(401);
-        reply.heldUntil = answer401.future();
-        return reply;
-    });
-    auto request = client->get(QStringLiteral("/api/cinema/post/GetRecent"));
+    auto request = stack.sendHeld401(answer401.future());
     ASSERT_TRUE(waitUntil([&] { return stack.server.countOf(QStringLiteral("/api/cinema/post/GetRecent")) == 1; }));
 
     // The login's answer comes and it starts writing; the 401 arrives meanwhile.
@@ -148,7 +182,7 @@
     deleteTokens.start();
     store->holdUserIdWrite = writeUserId.future();
     store->holdClears = deleteTokens.future();
-    auto login = accounts->login(QStringLiteral("09121234567"), QStringLiteral("password1"));
+    auto login = stack.accounts->login(QStringLiteral("09121234567"), QStringLiteral("password1"));
     ASSERT_TRUE(waitUntil([&] { return store->heldWrites == 1; }, 20000)) << "the login is writing";
     answer401.finish();
     ASSERT_TRUE(waitFor(request, 20000));
@@ -166,4 +200,34 @@
     EXPECT_EQ(await(stack.provider->currentToken()), stack.server.accessToken);
 }
 
+class HeldBack401 : public ::testing::TestWithParam<Meanwhile>
+{
+};
+
+TEST_P(HeldBack401, LeavesTheTokensOfTheSessionChange)
+{
+    MainClientStack stack(QStringLiteral("late-401"));
+    stack.signIn(FakeApiServer::makeToken(3600, {{"isVerified", "true"}}));
+    QPromise<void> answer401;
+    answer401.start();
+    auto request = stack.sendHeld401(answer401.future());
+    ASSERT_TRUE(waitUntil([&] { return stack.server.countOf(QStringLiteral("/api/cinema/post/GetRecent")) == 1; }));
+
+    // The session the request was sent under is over before its 401 comes.
+    std::optional<QString> loginJwt, loginRefresh;
+    ASSERT_NO_FATAL_FAILURE(changeSession(GetParam(), stack, *stack.accounts, loginJwt, loginRefresh));
+    answer401.finish();
+    ASSERT_TRUE(waitFor(request, 20000));
+    EXPECT_THROW(request.waitForFinished(), HttpError);
+
+    EXPECT_EQ(stack.refreshes, 0) << "a 401 of a session that is over refreshes nothing";
+    EXPECT_EQ(stack.inKeyring(SecureStorageHelper::kJwt), loginJwt);
+    EXPECT_EQ(stack.inKeyring(SecureStorageHelper::kRefreshToken), loginRefresh);
+    EXPECT_EQ(await(stack.provider->currentToken()), loginJwt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HeldBack401,
+                         ::testing::Values(Meanwhile::Logout, Meanwhile::Login, Meanwhile::Relogin),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
